The gesture list's model can move rows to a given position and one place up or down, but its tests never reorder anything. Every expected order therefore matches the order in which the fixture created the gestures, so a mistake in moving rows would go unnoticed. Please cover both ways of moving, including rows that cannot move because they stand at an edge or behind one that does, and check that moving to a position keeps the selections. Deleting by position and copying several gestures should also be checked against a changed order. The model's behaviour stays as it is.

The fixture gives application A three gestures, a1, a2 and a3, at positions 0 to 2. As long as no test moves a row, creation order and store order are the same list. An expectation about order then cannot tell which of the two the model follows. GesturesListViewModel has two operations that separate them: move(), which takes offsets and a destination, and moveOnePlace(), which takes offsets and a direction. These are what I want to exercise.

The copy check at the end of the context menu test shows the weakness well. It asks for the menu of a3 and a1, runs the copy command and expects a1 followed by a3, with a comment saying that gestures are copied in store order. A model that sorted by creation would pass just as well. If I first call move({2}, 0), the rows become a3, a1, a2, and copying the same two gestures must give a3 followed by a1. A model that sorted by creation would now fail, so the comment is finally backed by a check.

Deleting by position has the same blind spot. The existing call with offset 3 only shows that a position past the end raises no question. After a3 moves to the top, deleteAtOffsets({0}) has to ask about a3, whereas position 0 in the starting order is a1. I cancel that question straight away, so the menu's remove command for a3, which comes next, still has to raise its own. I do not need to restore the order there, because a3 is the gesture that gets removed and a1 and a2 keep their order relative to each other.

For move() itself I start with a1 and a3 selected, and a1 selected first so that it is the single selection. Calling move({0}, 3) gives a2, a3, a1, since the destination equal to the list's length means the end. Calling move({1, 2}, 0) on that list gives a3, a1, a2. The second call matters because it moves two rows together and shows that they keep their order. Both selections hold identifiers, so neither should change when only positions do. I check both of them after the first move and again after the second.

The destination of move() counts positions in the list as it stands before the move, which is how the in-memory store implements it and how the store protocol describes it. That is why 3 is the right destination for sending a1 to the end of a three-row list, although a1 itself ends at position 2. I put this in a short comment beside the call, because 2 looks plausible there and would give a2, a1, a3 instead.

moveOnePlace() needs more care, because its interesting behaviour is in the rows that do not move. The header says that a gesture at the edge, or behind another that cannot move, stays, and that the moved gestures keep their order among themselves. From a1, a2, a3, moving positions 1 and 2 up gives a2, a3, a1. Moving position 0 up then changes nothing, and neither does moving positions 0 and 1 together. Without the rule about a blocked neighbour, that last call could swap the two selected rows, which is the mistake most worth catching.

There is also the mixed case, where one selected row is blocked and another is free. From a2, a3, a1, moving positions 0 and 2 up leaves a2 where it is and brings a1 up past a3, which gives a2, a1, a3. I then repeat the idea downwards, because the direction is a flag and the two edges are easy to get right on one side only. Moving position 0 down gives a1, a2, a3, positions 0 and 1 then give a3, a1, a2, and positions 1 and 2 stay put. Positions 0 and 2 finish with a1, a3, a2.

I read every result through model->gestures() and compare identifiers with ids(). The in-memory store also records the arguments of each move() call, and I could compare those instead. That would tie the tests to how many store calls moveOnePlace() makes, and its header promises only the resulting order. Checking the rows leaves that choice to the model and still covers what a user sees.

The one-place moves go in a test of their own, and so do the moves to a destination, because a failure in one says little about the other. Each fixture instance has its own stores, so a changed order cannot leak into another test. Within the one-place test the calls do build on each other. I accept that, since each expected list is written out and the next call can be followed from it.

The two comments that describe the setup need to keep up. The file comment should mention that rows are reordered and where the new order is read from. The fixture comment gives positions 0 to 2 as if they were fixed, so it should say that this is the starting order and that some tests change it. No production code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * applications and a global gesture. The model keeps two selections in step: its own set of
  * identifiers, and a single identifier shared with the host through a binding. Tests change one
  * side, or the store, and check the other. Commands end either in the model's editor or delete
- * state or in host actions, which the fixture records in counters and a list.
+ * state or in host actions, which the fixture records in counters and a list. Some tests also
+ * reorder rows, to a destination or by one place, and read the new order from the model's rows.
  */
 #include "features/gesture-list/gestures_list_view_model.h"
 
@@ -22,7 +23,8 @@
 const GestureScope appA = GestureScope::app(QStringLiteral("org.example.A"));
 const GestureScope appB = GestureScope::app(QStringLiteral("org.example.B"));
 
-// Application A has three gestures at positions 0 to 2, application B has none, and one gesture is
+// Application A starts with three gestures, a1, a2 and a3 at positions 0 to 2; tests that move rows
+// change this order. Application B has none, and one gesture is
 // global. make() can be called for any scope, and models made in one test share the stores and the
 // single selection.
 class GesturesListViewModelTest : public ::testing::Test {
@@ -191,6 +193,49 @@
     EXPECT_TRUE(model->selectedGestureIDs().isEmpty());
 }
 
+TEST_F(GesturesListViewModelTest, MovingRowsReordersThemAndKeepsBothSelections) {
+    auto model = make(appA);
+    // Selected alone first, so that a1 is the single selection.
+    model->setSelectedGestureIDs({a1.id});
+    model->setSelectedGestureIDs({a1.id, a3.id});
+    // The destination counts positions before the move, so the end of three rows is 3.
+    model->move({0}, 3);
+    EXPECT_EQ(ids(model->gestures()), (QList<QUuid>{a2.id, a3.id, a1.id}));
+    EXPECT_EQ(single, a1.id);
+    EXPECT_EQ(model->selectedGestureIDs(), (QSet<QUuid>{a1.id, a3.id}));
+    // Rows that move together keep their order.
+    model->move({1, 2}, 0);
+    EXPECT_EQ(ids(model->gestures()), (QList<QUuid>{a3.id, a1.id, a2.id}));
+    EXPECT_EQ(single, a1.id);
+    EXPECT_EQ(model->selectedGestureIDs(), (QSet<QUuid>{a1.id, a3.id}));
+}
+
+TEST_F(GesturesListViewModelTest, MovingOnePlaceLeavesBlockedRowsWhereTheyAre) {
+    auto model = make(appA);
+    const auto rows = [&] { return ids(model->gestures()); };
+    // Each call starts from the order the one before it left.
+    model->moveOnePlace({1, 2}, true);
+    EXPECT_EQ(rows(), (QList<QUuid>{a2.id, a3.id, a1.id}));
+    // The first row cannot go up, and neither can the one right behind it; they do not swap.
+    model->moveOnePlace({0}, true);
+    EXPECT_EQ(rows(), (QList<QUuid>{a2.id, a3.id, a1.id}));
+    model->moveOnePlace({0, 1}, true);
+    EXPECT_EQ(rows(), (QList<QUuid>{a2.id, a3.id, a1.id}));
+    // A blocked row does not hold back one that has room.
+    model->moveOnePlace({0, 2}, true);
+    EXPECT_EQ(rows(), (QList<QUuid>{a2.id, a1.id, a3.id}));
+
+    // The same downwards, where the last row is the blocked one.
+    model->moveOnePlace({0}, false);
+    EXPECT_EQ(rows(), (QList<QUuid>{a1.id, a2.id, a3.id}));
+    model->moveOnePlace({0, 1}, false);
+    EXPECT_EQ(rows(), (QList<QUuid>{a3.id, a1.id, a2.id}));
+    model->moveOnePlace({1, 2}, false);
+    EXPECT_EQ(rows(), (QList<QUuid>{a3.id, a1.id, a2.id}));
+    model->moveOnePlace({0, 2}, false);
+    EXPECT_EQ(rows(), (QList<QUuid>{a1.id, a3.id, a2.id}));
+}
+
 TEST_F(GesturesListViewModelTest, DeleteAlwaysAsksAndOnlyTheLowestPositionCounts) {
     auto model = make(appA);
     // Positions 2 and 1 are given, and the question is about position 1, the Forward gesture.
@@ -205,6 +250,13 @@
     // With three gestures the last position is 2, so 3 matches none and no question is asked.
     model->deleteAtOffsets({3});
     EXPECT_FALSE(model->gestureToDelete());
+
+    // Positions follow the current order: with a3 moved to the top, position 0 is a3 and not a1.
+    model->move({2}, 0);
+    model->deleteAtOffsets({0});
+    ASSERT_TRUE(model->gestureToDelete());
+    EXPECT_EQ(model->gestureToDelete()->id, a3.id);
+    model->cancelDelete();
 
     // The menu's command only raises the question; the gesture leaves the store with
     // confirmDelete().
@@ -264,6 +316,14 @@
     model->handleContextCommand(*several.first().command);
     ASSERT_EQ(copied.size(), 1);
     EXPECT_EQ(ids(copied.first()), (QList<QUuid>{a1.id, a3.id}));
+
+    // Store order is the current one, not the order in which the gestures were created.
+    model->move({2}, 0);
+    const auto reordered = model->contextMenu({a1.id, a3.id});
+    ASSERT_EQ(reordered.size(), 1);
+    model->handleContextCommand(*reordered.first().command);
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(ids(copied.last()), (QList<QUuid>{a3.id, a1.id}));
 }
 
 TEST_F(GesturesListViewModelTest, CommandsReachTheHostOrOpenTheEditor) {
